On Windows, joining a bare share such as "\\server\share" with a file name or a folder that has no leading separator glues the two together. "\\server\share" and "x.pck" become "\\server\sharex.pck", which names another share. Joining should put a separator there, also when the share arrives as the directory or when just an extension follows. A share with nothing after it must stay as it is, and "C:" with "x" must still give "C:x". The rule for where a file name starts is also written twice. Splitting, folder lookup and file name lookup should share one rule, with unchanged results.

MakePath concatenates drive and directory into out and then decides whether a '/' is needed before the name. It adds one when out is not empty, does not end in a separator and is longer than its own drive part. The last condition exists for "C:", because "C:x" is relative to the current folder of that drive while "C:/x" starts at its root. The trouble is that the drive part can also be a share, and the same condition then suppresses a separator that a share needs.

Take the drive "\\server\share", an empty directory, the name "x" and the extension ".pck". Under the present lines out is 14 characters long, and DriveLength should also be 14, since the whole text is the drive part. The comparison 14 > 14 is false, so no '/' is added and the result is "\\server\sharex.pck". That text parses as a share called "sharex.pck" with no file name at all. With the new lines the result is "\\server\share/x.pck", whose drive part is still "\\server\share".

There is a second way into the same fault. With the drive "\\server\share", the directory "dir\" and the name "x", out becomes "\\server\sharedir\" before any check runs. It ends in a separator, so the present code is satisfied and returns "\\server\sharedir\x". Checking only before the name would therefore miss this case. I need a check between drive and directory as well, and the result then becomes "\\server\share/dir\x".

I want one predicate for both checks, so I add IsBareShare. It is true for a non-empty text that is entirely drive part and ends in neither ':' nor a separator. The colon test is what tells a share from a drive letter. I prefer this to looking for two leading separators, because it leaves the parsing of the drive to DriveLength and also leaves alone any longer spelling that ends in a drive letter. On POSIX DriveLength is always 0, so the predicate is false for every non-empty text and joining there gives what it gives now.

The simplest alternative would be to drop the drive length condition and always add a '/'. That would turn "C:" and "x" into "C:/x", which is a different place, so I keep the condition for drive letters. Another option would be to have SplitPath return a share with a trailing separator, but then the parts would no longer add up to the original path. The join is where the information is lost, so I fix it there.

A share with nothing after it needs care. SplitPath on "\\server\share" gives that text as the drive and three empty parts, and joining them must give the same text back. The Windows write policy test already joins split parts and expects the original path, so I add the separator after a bare share only when the name or the extension is non-empty. An ordinary directory such as "dir" with an empty name still becomes "dir/", because that branch keeps its present condition.

An extension alone counts as a file name here. "\\server\share" with an empty name and ".pck" gives "\\server\share.pck" today, again another share, and will give "\\server\share/.pck". This matters because the text file code splits a path and joins its drive, directory and name with ".pck". I also run the second check on the joined out rather than on drive, so a caller that passes the whole share as the directory with an empty drive gets the separator too. I keep '/' as the inserted character, since it is what MakePath already inserts and Windows paths here accept both separators.

While I am working on how the drive bounds a path, I also want the start of the file name defined once. SplitPath takes the drive length when there is no separator or the last one lies inside the drive, and one past the separator otherwise. FileNameOf reaches the same position through std::max over two starts. Both are right today, but they are two statements of one rule that have to stay in step. FolderOf, meanwhile, builds all four parts only to concatenate two of them.

I move the rule into NameStart and let all three functions use it. The results are the same: if the last separator is before the end of the drive, one past it is at most the drive length, so the maximum is the drive length, exactly as in SplitPath. For "\\server\share" both give 14, so the folder is the whole text and the file name is empty. FolderOf and FileNameOf become the two halves of one cut, which makes it plain that together they give the path back. std::max then has no use left here, so the algorithm header goes. The separator test moves into IsSeparator with the same strchr call, so what counts as a separator does not change.

Tests on Windows should pin the share with a name, with a directory that lacks a leading separator, with an extension alone, and as the directory argument. They should also pin the opposite cases: the bare share unchanged, "C:" and "x" giving "C:x", and a directory of "\" after a share gaining no second separator. On both systems I would check that FolderOf and FileNameOf concatenate to the input, including for a path without any separator. A name that itself begins with a separator ends up with two in a row after a share, just as it already does after an ordinary directory such as "dir", and I leave that alone.

@@ -2,25 +2,46 @@
  * Cuts, joins and matches paths purely as text, without asking the file system. Separators, drive
  * length and forbidden characters come from the platform functions, so the same code serves both
  * systems. Splitting loses nothing: the four parts put together give the path back, and so do its
- * folder and its file name.
+ * folder and its file name. Joining puts a separator between a bare share and what follows it, so
+ * that the share keeps its name.
  */
 #include "base/path.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "base/platform.h"
 
 namespace base {
 
+namespace {
+
+// Where the file name of a path starts; what comes before it is the folder with its drive.
+size_t NameStart(const std::string& path) {
+    const size_t drive = platform::DriveLength(path);
+    size_t slash = path.find_last_of(platform::PathSeparators());
+    // A last separator inside the drive part, as in "\\server\share", does not start a name; the
+    // name then starts after the drive.
+    return slash == std::string::npos || slash < drive ? drive : slash + 1;
+}
+
+bool IsSeparator(char c) {
+    return std::strchr(platform::PathSeparators(), c) != nullptr;
+}
+
+// Whether folder is a share and nothing more, as "\\server\share". Text put right after it would
+// become part of the share's name. A drive letter, "C:", is no share; on POSIX nothing is.
+bool IsBareShare(const std::string& folder) {
+    return !folder.empty() && folder.back() != ':' && !IsSeparator(folder.back()) &&
+           folder.size() == platform::DriveLength(folder);
+}
+
+} // namespace
+
 PathParts SplitPath(const std::string& path) {
     PathParts parts;
     const size_t drive = platform::DriveLength(path);
+    const size_t nameStart = NameStart(path);
     parts.drive = path.substr(0, drive);
-    size_t slash = path.find_last_of(platform::PathSeparators());
-    // A last separator inside the drive part, as in "\\server\share", does not start a name; the
-    // name then starts after the drive.
-    size_t nameStart = slash == std::string::npos || slash < drive ? drive : slash + 1;
     parts.directory = path.substr(drive, nameStart - drive);
     std::string file = path.substr(nameStart);
     // Only the last dot counts: "b.tar.gz" gives "b.tar" and ".gz", while ".profile" is all
@@ -37,11 +58,20 @@
 
 std::string MakePath(const std::string& drive, const std::string& directory,
                      const std::string& name, const std::string& extension) {
-    std::string out = drive + directory;
-    // Nothing is put after a bare drive, since "C:x" and "C:/x" are different places.
-    if (!out.empty() && !std::strchr(platform::PathSeparators(), out.back()) &&
-        out.size() > platform::DriveLength(out))
+    std::string out = drive;
+    // "\\server\share" and "dir" must not become "\\server\sharedir", which is another share.
+    if (IsBareShare(out) && !directory.empty() && !IsSeparator(directory.front()))
         out += '/';
+    out += directory;
+    if (IsBareShare(out)) {
+        // With no file name to follow, the share stays as it is, so that its parts give it back.
+        if (!name.empty() || !extension.empty())
+            out += '/';
+    } else if (!out.empty() && !IsSeparator(out.back()) &&
+               out.size() > platform::DriveLength(out)) {
+        // Nothing is put after a bare drive letter, since "C:x" and "C:/x" are different places.
+        out += '/';
+    }
     out += name;
     if (!extension.empty() && extension.front() != '.')
         out += '.';
@@ -50,14 +80,11 @@
 }
 
 std::string FolderOf(const std::string& path) {
-    PathParts parts = SplitPath(path);
-    return parts.drive + parts.directory;
+    return path.substr(0, NameStart(path));
 }
 
 std::string FileNameOf(const std::string& path) {
-    size_t start = path.find_last_of(platform::PathSeparators());
-    start = start == std::string::npos ? 0 : start + 1;
-    return path.substr(std::max(start, platform::DriveLength(path)));
+    return path.substr(NameStart(path));
 }
 
 // Only the latest '*' is ever retried, each time taking one more byte. For "*ab" on "aab" the star
